While a STEP file is being indexed, the progress function is called only after every 16384 indexed records. A file with fewer but very large records can run to hundreds of megabytes without a single call, and so can a long section whose '#' statements are not indexed. The user then sees no movement and has no chance to cancel. Indexing should also report progress, and accept a request to stop, after a reasonable number of bytes between records or statements. Files of ordinary short records should keep the rhythm of calls they have today.

The loop in `run` counts down `untilProgress` from `progressStep`, which is 16384, and calls the progress function when the countdown reaches 0. Only a pass through `indexRecord` lowers the countdown. Everything that goes to `readStatement` hits `continue` first, so it neither counts nor gets a chance to report. The byte position is handed over as the work done, yet it plays no part in deciding when to hand it over.

That is fine as long as records are short. At 60 bytes each, 16384 records come to just under 1 MB, and the calls arrive often. The number of records says little about the work once records carry long argument lists, as geometry probably does. The callback is also the only way to stop this loop early, since a false answer is what makes `run` return false. Missing calls therefore mean missing cancellation as well as a progress display that stands still.

Take 2000 records of 102400 bytes each, line end included, which is about 205 MB. Under the present lines the countdown ends at 14384 and the progress function is never called. With a limit of 8 MiB, which is 8388608 bytes, a call becomes due after 82 such records, because 81 of them cover only 8294400 bytes. That gives 24 calls over the file. A section in state `Section::Other` with a million statements of 40 bytes also gets no call today, since each one takes the `continue`. With the byte limit it gets a call after roughly 210000 statements, so four in all.

Simply lowering `progressStep` is tempting, but it is the wrong cure. It would make calls more frequent for ordinary files, which need no more of them, and it would still depend on how large the records happen to be. It would do nothing for statements that are not indexed. Switching to bytes alone would change the rhythm for every file. I keep the record countdown and add a byte distance beside it, and whichever is reached first triggers the call.

For the limit I take 512 bytes for each record of a step, so `progressStep * 512`. As long as a step of 16384 records covers less than that, the countdown still decides and the calls fall at the same records as before. Statements must not lower the countdown, because then even the statements around the records would shift the calls in ordinary files. They only take part through the distance covered. For that reason the pacing has to know whether it was a record or a statement that has just been passed.

Two counters that must be reset together are easy to get wrong inside the loop, so I put them in a small class, `ProgressPace`, local to this source file. Its `advance` takes the new position, says whether a call is due, and starts both measures afresh when it is. The distance is computed by subtracting the position of the last call, which avoids adding the limit to a position near the top of `std::size_t`. The first step is measured from the position where `run` starts, not from byte 0, so the bytes ahead of it do not count.

Some limits remain. The check happens after a record or statement is finished, so one enormous record is still read to its end before anybody is asked. A call can now also fall behind a statement, including the one that ends the loop, and a false answer there returns false just as it does behind a record. An empty progress function stays allowed, because it is still tested before it is called.

A test should index a text with far fewer than 16384 records but more than 8 MiB of content, and expect at least one call with a position that does not exceed the total. The same text with a function that answers false should make indexing return false. A third case should use 16384 short records and pin that the first call still comes behind the last of them, which guards the existing rhythm. A long section of statements that are not indexed deserves its own case, since it takes the other branch.

@@ -3,7 +3,8 @@
  * '#' statement inside a known section to `indexRecord`, which handles the common shape itself and
  * passes anything odd to `indexUnusualRecord`; other statements go to `readStatement`, which keeps
  * track of the section. Both record paths end in `finishRecord`, which appends to `m_columns` and
- * keeps the insert position and the ascending flag up to date.
+ * keeps the insert position and the ascending flag up to date. `ProgressPace` tells `run` when to
+ * report progress, by the records and by the bytes that went by.
  */
 #include "Format/Ifc/Step/StepIndexer.h"
 
@@ -18,28 +19,54 @@
 /// Records between two calls of the progress function.
 constexpr std::size_t progressStep = std::size_t{1} << 14;
 
+/// Bytes after which the progress function is called although fewer records went by. Ordinary
+/// records are shorter than 512 bytes on average, so that their number decides.
+constexpr std::size_t progressBytes = progressStep * 512;
+
+/// Tells when the progress function is to be called again.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(std::size_t position)
+        : m_lastCall(position)
+    {
+    }
+
+    /// Notes that a record or another statement was read up to \p position.
+    /// \returns true when a call is due; the next step begins there.
+    bool advance(std::size_t position, bool isRecord)
+    {
+        if (isRecord)
+            --m_recordsLeft;
+        if (m_recordsLeft != 0 && position - m_lastCall < progressBytes)
+            return false;
+        m_recordsLeft = progressStep;
+        m_lastCall = position;
+        return true;
+    }
+
+private:
+    std::size_t m_recordsLeft = progressStep;
+    std::size_t m_lastCall;
+};
+
 } // namespace
 
 bool StepIndexer::run(std::size_t position, StepFile::Progress const& progress)
 {
     std::size_t const size = m_scanner.size();
-    std::size_t untilProgress = progressStep;
+    ProgressPace pace(position);
     while (!m_atEnd) {
         position = skipBlanks(position);
         if (position >= size)
             break;
-        if (m_scanner.at(position) != '#' || m_section == Section::Other) {
-            position = readStatement(position);
-            continue;
-        }
-        position = indexRecord(position);
-        // Progress is reported every 16384 records, with the byte position as the work done; a
-        // false answer returns at once, leaving the current section open.
-        if (--untilProgress == 0) {
-            untilProgress = progressStep;
-            if (progress && !progress(position, size))
-                return false;
-        }
+        bool const isRecord = m_scanner.at(position) == '#' && m_section != Section::Other;
+        position = isRecord ? indexRecord(position) : readStatement(position);
+        // Progress is reported every 16384 records or 8 MiB, whichever comes first, with the byte
+        // position as the work done; a false answer returns at once, leaving the current section
+        // open.
+        if (pace.advance(position, isRecord) && progress && !progress(position, size))
+            return false;
     }
     // The bytes ran out before END-ISO-10303-21: an open section gets its own warning before the
     // missing end word is reported.
